The long PDF export test stops the optimisation list's export with Esc and checks what remains, but it runs the viewer's export only to its end. If Esc stopped working on the results viewer, or cost the user an earlier PDF, this test would not notice.

Please cover stopping the viewer's export as strictly as the list's: no message, progress and busy cursor seen, the earlier file unchanged, no stray files, and the save notice hidden again. The viewer's export that runs to its end must still be shown to produce a real document.

The test longPdfExportRunsOnAWorkerAndStopsOnEsc treats its two exports unequally. For the list it puts a file holding "earlier pdf" at long.pdf, runs an export that Esc interrupts, and then checks the returned message, the progress texts, the busy cursor, the kept bytes and the folder's contents. For the viewer it makes one exportWatched call with false where the stopped list call has true, so that export runs to its end. Nothing in the viewer's part says what Esc does there.

The two paths differ enough to deserve separate checks. The window offers exportListTo and exportViewerTo as separate functions, and the viewer shows its progress in lb_saveNotice instead of lb_YHxingxi. The header of the background save promises that Esc stops a save and keeps the earlier file, and that exports run the same way. The expected outcome for the viewer is therefore already documented, and the test only has to state it.

Suppose exportViewerTo returned a reason text after Esc, where the list returns an empty string. Today the test passes, because no viewer export is ever stopped. With the new case, the QCOMPARE of the stopped viewer export against QString() fails and prints the reason. In the same way, a stopped viewer export that left a book.pdf.partial behind goes unnoticed today, while the new folder check expects exactly book.pdf and long.pdf and fails on the extra name.

I could copy the list's checks into the viewer's part, but then two blocks of about ten lines would have to be kept in step. I prefer two members of the test class: writeEarlierPdf prepares the file, and checkStopped holds everything that is common to a stopped export except the check of the returned message. The place of the progress text differs between the two, so those checks stay in the test itself: the list compares its status line with statusBefore, and the viewer requires lb_saveNotice to be hidden. A separate test slot would also work, but it would have to repeat the computation of 400 piles and the watching timer, and the book is already on screen here.

checkStopped takes over the list's checks unchanged and adds one: no override cursor may remain after the stop. For the list this already follows from the later check after the finished export, since a cursor left over from the stopped one would still be set then. Checking it straight after the stop names the guilty export directly, and it gives the viewer the same guarantee.

The new case has a side effect that I have to handle. The viewer's part ends with QFile::exists on book.pdf, which proves something only while no such file exists beforehand. Once the stopped export has left its eleven bytes "earlier pdf" in place, that check would pass even if the second export wrote nothing. I therefore read the result back with readPdf and require a last running head that gives the same number for the page and for the page count. With the eleven bytes still there, pdftotext should fail and readPdf should give no heads, so the check for an empty list catches it. A real book of, say, 600 pages has to end with "嵌岩桩计算书第600页共600页".

The order matters too. The stopped export comes first and the finished one second, both on the same path, just as the list does it. That also shows that a stop leaves the viewer ready for another export, and that the new document replaces the earlier file. The expected folder listing is a parameter because long.pdf is still there when the viewer is stopped: the list expects one name and the viewer two, in name order.

The remaining risk is timing, since Esc has to arrive while the book is still being written. checkStopped requires at least two progress texts, so an export that ends too soon fails visibly instead of passing without having been stopped. The 400 piles give some 24,000 lines, more than the list's 20,000 rows, so the existing amount of work is probably enough and I leave it as it is. The comment above the test describes Esc only in connection with the list, so it should now mention the viewer as well.

@@ -122,6 +122,27 @@
         QCOMPARE(w().pileCount(), count);
     }
     QString documentsFile(const QString& name) { return QDir(fixture.documents()).filePath(name); }
+
+    // An earlier export at path, which a stopped one must leave as it is.
+    void writeEarlierPdf(const QString& path) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier pdf");
+    }
+
+    // An export stopped by Esc: its progress and the busy cursor were seen, the cursor is
+    // back, the earlier file is kept and the documents folder holds these files alone.
+    void checkStopped(const ExportWatch& stopped, const QString& path, const QStringList& files) {
+        QVERIFY2(stopped.progress.size() >= 2, qPrintable(stopped.progress.join(", ")));
+        QVERIFY2(QRegularExpression("^导出中 \\d{1,3} %$").match(stopped.progress.first()).hasMatch(),
+                 qPrintable(stopped.progress.first()));
+        QVERIFY(stopped.busyCursor);
+        QVERIFY(!QApplication::overrideCursor());
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("earlier pdf"));
+        QCOMPARE(QDir(fixture.documents()).entryList(QDir::Files), files);
+    }
 
     // The pages must hold the text's lines in order, each page under a running head with
     // the title and its number, later pages of a table under its repeated head lines.
@@ -299,7 +320,7 @@
     // its status line, and Esc stops the export without a file (an earlier one stays).
     // An export that runs to its end gives the list's pages; the status line gets its
     // text back either way. The viewer's export shows its progress in the save notice's
-    // place, which is hidden again afterwards.
+    // place, which is hidden again afterwards; Esc stops it in the same way.
     void longPdfExportRunsOnAWorkerAndStopsOnEsc() {
         w().show();
         w().cbt_YouHuaClick();
@@ -343,21 +364,10 @@
         };
 
         const QString path = documentsFile("long.pdf");
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier pdf");
-        }
+        writeEarlierPdf(path);
         ExportWatch stopped;
         QCOMPARE(exportWatched(path, "lb_YHxingxi", true, stopped, true), QString());  // stopped: no message
-        QVERIFY2(stopped.progress.size() >= 2, qPrintable(stopped.progress.join(", ")));
-        QVERIFY2(QRegularExpression("^导出中 \\d{1,3} %$").match(stopped.progress.first()).hasMatch(),
-                 qPrintable(stopped.progress.first()));
-        QVERIFY(stopped.busyCursor);
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("earlier pdf"));
-        QCOMPARE(QDir(fixture.documents()).entryList(QDir::Files), QStringList{"long.pdf"});
+        checkStopped(stopped, path, {"long.pdf"});
         QCOMPARE(ui(w()).lb_YHxingxi->text(), statusBefore);
 
         ExportWatch finished;
@@ -386,11 +396,21 @@
         ui(w()).cbt_YHfanhui->click();
         computePiles(400);  // a book of some 24,000 lines: long enough to be watched on a fast machine
         ui(w()).cbt_View->click();
+        const QString bookPath = documentsFile("book.pdf");
+        writeEarlierPdf(bookPath);
+        ExportWatch viewerStopped;
+        QCOMPARE(exportWatched(bookPath, "lb_saveNotice", true, viewerStopped, false), QString());
+        checkStopped(viewerStopped, bookPath, {"book.pdf", "long.pdf"});
+        QVERIFY(w().findChild<QLabel*>("lb_saveNotice")->isHidden());
+
         ExportWatch viewer;
-        QCOMPARE(exportWatched(documentsFile("book.pdf"), "lb_saveNotice", false, viewer, false), QString());
+        QCOMPARE(exportWatched(bookPath, "lb_saveNotice", false, viewer, false), QString());
         QVERIFY2(!viewer.progress.isEmpty(), "no progress in the notice's place");
         QVERIFY(w().findChild<QLabel*>("lb_saveNotice")->isHidden());
-        QVERIFY(QFile::exists(documentsFile("book.pdf")));
+        QVERIFY(QFile::exists(bookPath));
+        const PdfPages book = readPdf(bookPath);  // the book now, not the earlier file
+        QVERIFY(!book.heads.isEmpty());
+        QCOMPARE(book.heads.last(), QString("嵌岩桩计算书第%1页共%1页").arg(book.heads.size()));
     }
 
     // The buttons: a print preview and the export dialogs open without blocking; the
